Prices converted to currencies that have no minor unit, such as JPY, ISK and KRW, come out with fractions that nobody can pay: a total can read 5628.57 yen. For these currencies, the converted receipt total, the unit price and sum of a receipt line, and the price typed as text should be whole units, rounded to the nearest. An amount other than zero must not turn into zero; it should become one unit instead. Currencies with a minor unit keep their present amounts. The number of decimals written stays the caller's choice, so 5629.00 is fine.

The receipt total, the receipt line and the typed price all take the result of `CurrencyRate::Convert` as it stands. `Total` stores it in `LinjeSum` and copies that to `Enhetspris`, `Line` converts the unit price and the line sum separately, and `ConvertedText` formats the converted amount with the caller's `decimals`. None of these places asks whether the currency has anything smaller than one unit, so a yen amount is treated exactly like a euro amount.

Take a JPY rate where `vu_kurs` is 7 and `vu_enhet` is 100. A local total of 394 converts to 394 * 100 / 7, which `Money` holds as 5628.571429. With two decimals the clerk reads 5628.57 to a customer who can only hand over whole yen. With the new rule `LinjeSum` and `Enhetspris` are both 5629, and two decimals write that as 5629.00.

The currency row as it is read has a code, a name, a rate and a unit count, but nothing about decimals. `vu_enhet` cannot stand in for that, because it only says how many units the rate is quoted for, and a currency quoted per 100 can still have a minor unit. The dependable information is the code itself: ISO 4217 defines which currencies have no minor unit. That group is small and changes rarely, so I keep a fixed table of the codes next to the calculations. A new database column would need a schema change and someone to fill it in for each shop.

The obvious alternative is to round inside `CurrencyRate::Convert`, since every calculation goes through it. I prefer to leave that function alone. It is a public member of `CurrencyRate` that promises the local amount in this currency, and other code probably relies on its precision, for instance to convert further. The rounding concerns prices told to a customer, which is the job of `PriceInCurrency`, so I put it in a file-local helper, `payableAmount`, that calls `Convert` first and rounds afterwards.

The helper returns the same `std::optional<Money>` as `Convert`. A missing result passes straight through, so `value_or(Money())` in `Total` and `Line` still produces zero amounts, and `ConvertedText` still answers `N/A`. For a currency that has a minor unit the helper returns the converted amount untouched, down to the last millionth. EUR, SEK and the like therefore see no difference in any of the three functions.

For the whole-unit currencies I use `roundedTo(0)`, whose default mode is half away from zero, the till's usual rule according to `RoundingMode`. Rounding always upwards would favour the shop and would make a total of 5628.1 read 5629, which is hard to defend to a customer. Because the mode is symmetric, a return line with a negative quantity gets the same figure as the sale, only with the opposite sign.

Very small amounts need care. At the rate above, a local 0.03 is 0.428571 yen, and plain rounding gives zero. In the lists a zero amount is also what a currency without a usable rate gets, so a cheap item would look as if its rate were missing. When the nearest whole unit is zero, the helper therefore rounds the converted amount away from zero instead, which gives 1, or -1 for a negative amount. A price that really is zero stays zero, because rounding zero away from zero changes nothing. The typed text `0.03` thus goes from `0.43` to `1.00` with two decimals and a point as the separator.

In `Line` the order of the calculation matters more than before. With the same rate, a unit price of 12.50 is 178.571429 yen and becomes 179. For a quantity of 3 the local sum is 37.50, which is 535.714286 yen and becomes 536. Multiplying the rounded unit price would give 537, one yen too much. The existing code already converts `lineLocal` on its own for this reason, and I keep it that way. The consequence is that the shown unit price times the quantity can differ slightly from the shown sum, so the comment there should say so.

`ConvertedText` takes `decimals` from its caller, and I leave that meaning as it is. I could drop the decimals for whole-unit currencies and write `5629` instead of `5629.00`. However, the window formats the `Enhetspris` of a list row itself with its own decimals setting, so the same currency would then be written in two styles on one screen. Rounding the amount and leaving the format alone keeps the two consistent.

The code comparison is case-insensitive, so a code stored in lower case is still recognised. It does not trim, because `Currencies` already trims `vu_id` when it builds the list. The comment there gives `IndexOf` as the only reason for trimming, which is no longer the full story, so I extend it to the new lookup. Otherwise someone could move the trimming into `IndexOf` and silently lose the rounding for padded codes. The comment at the top of the file also needs a sentence about whole units.

No signature changes, so the window and the existing tests compile as before. What the window notices is different values in `LinjeSum`, `Enhetspris` and the converted text for the currencies in the table, including what it passes on to the advert screen. Existing expectations for other currencies cannot move. An expectation with a fractional amount in one of the listed codes would, and I consider that unlikely, but it has to be checked.

Tests should pin down JPY at 7 per 100: a total of 394 gives 5629, and the typed text `0.03` gives `1.00` with two decimals. A line of 3 at 12.50 should give a unit price of 179 and a sum of 536, which guards against multiplying the rounded price. The same figures with EUR as the code should keep their fractions, for example 5628.571429 for the total. Finally, a JPY rate of zero should still give zero amounts in `Total` and `N/A` in `ConvertedText`, so that the one-unit minimum never hides an unusable rate.

@@ -3,11 +3,44 @@
  * total, one receipt line or a price typed as text. The rates are read from the database into a
  * list, which the caller hands to the calculations. These go through CurrencyRate::Convert, which
  * gives nothing when a rate is unusable; the list functions turn that into zero amounts and the
- * text function into N/A.
+ * text function into N/A. Amounts in a currency without a minor unit, such as the yen, are then
+ * rounded to whole units, since nothing smaller can be paid.
  */
 #include "sales/PriceInCurrency.h"
 
 #include "frame/db/Connection.h"
+
+namespace {
+
+// The currencies in circulation that ISO 4217 gives no minor unit.
+constexpr const char* WholeUnitCurrencies[] = {
+    "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+    "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF",
+};
+
+// Expects a trimmed code; upper and lower case count as the same.
+bool hasMinorUnit(const QString& vu_id)
+{
+    for (const char* code : WholeUnitCurrencies)
+        if (vu_id.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
+}
+
+// The local amount as a price that can be paid in the currency: whole units where it has no minor
+// unit, else just what Convert gives. None without a usable rate.
+std::optional<Money> payableAmount(const CurrencyRate& currency, Money local)
+{
+    const std::optional<Money> converted = currency.Convert(local);
+    if (!converted || hasMinorUnit(currency.vu_id))
+        return converted;
+    const Money nearest = converted->roundedTo(0);
+    // An amount below half a unit becomes one unit: as zero it would look like a currency without
+    // a usable rate. An amount that is zero already stays zero.
+    return nearest.isZero() ? converted->roundedTo(0, RoundingMode::AwayFromZero) : nearest;
+}
+
+} // namespace
 
 std::optional<Money> CurrencyRate::Convert(Money local) const
 {
@@ -29,7 +62,8 @@
                        "AND EXISTS (SELECT 1 FROM betalingform WHERE bf_vu_id = vu_id AND bf_aktiv = 1) "
                        "ORDER BY vu_id"));
     QList<CurrencyRate> currencies;
-    // The codes are trimmed here because IndexOf trims only the code it is asked for.
+    // The codes are trimmed here because IndexOf trims only the code it is asked for, and
+    // hasMinorUnit compares the code as it stands.
     for (int r = 0; r < rows.size(); ++r)
         currencies.append({rows.value(r, QStringLiteral("vu_id")).toString().trimmed(),
                            rows.value(r, QStringLiteral("vu_navn")).toString(),
@@ -55,7 +89,7 @@
         amounts.EnhetsPrisLokalValuta = total;
         // A currency without a usable rate stays in the list with zero amounts, so the result
         // matches the currencies position by position.
-        amounts.LinjeSum = currency.Convert(total).value_or(Money());
+        amounts.LinjeSum = payableAmount(currency, total).value_or(Money());
         amounts.Enhetspris = amounts.LinjeSum;
         result.append(amounts);
     }
@@ -79,10 +113,11 @@
         amounts.currency = currency;
         amounts.Antall = qty;
         amounts.EnhetsPrisLokalValuta = unitPrice;
-        amounts.Enhetspris = currency.Convert(unitPrice).value_or(Money());
+        amounts.Enhetspris = payableAmount(currency, unitPrice).value_or(Money());
         // Converted from the local line sum, so that rounding in the converted unit price is not
-        // multiplied by the quantity.
-        amounts.LinjeSum = currency.Convert(lineLocal).value_or(Money());
+        // multiplied by the quantity. With whole units the sum can therefore differ from the shown
+        // unit price times the quantity: 3 at 178.57 yen are 536, not 3 * 179 = 537.
+        amounts.LinjeSum = payableAmount(currency, lineLocal).value_or(Money());
         result.append(amounts);
     }
     return result;
@@ -94,7 +129,9 @@
     const std::optional<Money> price = Money::tryParse(priceText, locale);
     if (!price || !currency)
         return QStringLiteral("N/A");
-    const std::optional<Money> converted = currency->Convert(*price);
+    // The decimals only say how the amount is written; whole yen with two decimals end in ".00",
+    // as they do where a caller formats the list amounts that way.
+    const std::optional<Money> converted = payableAmount(*currency, *price);
     return converted ? converted->toString(locale, decimals) : QStringLiteral("N/A");
 }
 
